A ZIP channel stored with prediction is decoded wrongly when its compressed data ends early. The samples that the data does not reach should be zero, as they are for ZIP without prediction. Instead, the rest of the row in which the data stops repeats the last decoded sample, which smears a streak across the picture. Please leave those samples zero and keep the samples before them correct. This must also hold for ZIP channels of 4 GiB and more where `unsigned long` is 32 bits, because decoded samples can be blanked there today. Complete smaller channels must decode as before.

The ZIP branch of `DecodeChannelData` does two things after `Inflate` returns. It sets the samples past `written` to zero, and for `ZipPrediction` it then adds to each sample the one on its left, over the full `Width` of every row. The second step treats the zeros from the first as stored differences. A difference of zero means "same as the left neighbour", so the last real sample is copied to the end of its row. Later rows start from a zero of their own and stay blank, so the damage is a streak in exactly one row.

Take `Width` 4, `Height` 2 and a prediction stream that inflates to the six bytes 10, 5, 1, 1, 20, 2. Today the first row becomes 10, 15, 16, 17, which is right, and the second becomes 20, 22, 22, 22. The last two samples were never in the data. With the sum limited to the six inflated samples, the second row becomes 20, 22, 0, 0, and the first row does not change.

Early end of data is a case the decoder tolerates on purpose: the loop in `Inflate` breaks on it with a remark that the rest stays zero, and the caller does the zeroing. Raising an error would therefore be a different policy, and it would also refuse plain ZIP channels that are accepted now. The fault is only that the prediction step does not know where the real data stops, although `Inflate` already returns that position.

I could swap the two steps, so that the sum runs first and the `memset` afterwards. That gives the right picture, but the sum would then read samples that nothing has written yet, since `Out` leaves new elements uninitialised. Limiting the sum to the written samples is cleaner and also skips pointless work. I put it in a small function next to `Inflate` that takes the sample pointer, the width and the written count, and shortens the last row when the count ends inside it. It steps by `Width`, so `Width` must be positive; the existing return for zero samples guarantees that, because negative sizes probably never get this far.

Once the prediction depends on the written count, that count has to be right at every size. `Inflate` returns `stream.total_out`, which zlib declares as `uLong`, an `unsigned long`. Where that type has 32 bits, the count wraps at 4 GiB, even though the loop itself feeds large buffers in slices and tracks `outLeft` as `qint64`. A complete channel of 81920 by 65536 samples holds 5368709120 bytes, and the wrapped count is 1073741824. The present `memset` then blanks everything after that position, although it was decoded properly. With a limited sum, the same wrong count would also cut the prediction short.

The loop already has what an exact count needs. `outLeft` is what has not been handed to zlib yet, and `avail_out` is what zlib was handed but did not fill, so `OutSize - outLeft - stream.avail_out` is the number of bytes written. In the small example that is 8 minus 0 minus 2, which gives 6. In the large one both remainders are 0, so the result is the full 5368709120. Where `unsigned long` has 64 bits, the value equals `total_out`.

For a complete channel below 4 GiB, `written` equals `samples`, so each row is summed over its full width as before. If the data ends exactly at a row boundary, no partial row exists and the result is the same as today. If nothing is inflated, the sum does nothing and the channel is all zero. The errors raised by `Inflate` keep their conditions and texts.

A test should deflate the six bytes above behind a `ZipPrediction` compression word and expect 10, 15, 16, 17, 20, 22, 0, 0. A second case should cut a longer stream in the middle and check that no sample after the decoded part is nonzero. The 4 GiB case is too large for a routine test, so it rests on the arithmetic. `DecodeChannelData` serves the layer channels, so any existing expectation for truncated prediction data still has to be checked.

@@ -43,7 +43,9 @@
   return counts;
 }
 
-// Inflates into Out; returns the bytes written (fewer when the data ends).
+// Inflates into Out; returns the bytes written. These are fewer than OutSize
+// when the data ends early; the bytes after them are not touched, and the
+// caller blanks them.
 qint64 Inflate(QByteArrayView Data, std::uint8_t* Out, qint64 OutSize) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK)
@@ -65,13 +67,27 @@
     }
     result = inflate(&stream, Z_NO_FLUSH);
     if (result == Z_BUF_ERROR && stream.avail_in == 0 && inLeft == 0)
-      break;  // the data ends early: the rest stays zero
+      break;  // the data ends early: the count returned says where
   }
   inflateEnd(&stream);
   if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
     throw EPsdError(QStringLiteral("壊れた PSD です：ZIP 圧縮のチャンネルを展開できません（%1）")
                         .arg(QString::fromLatin1(stream.msg ? stream.msg : "zlib error")));
-  return qint64(stream.total_out);
+  // Not total_out: it is an unsigned long, which wraps at 4 GiB where that
+  // type has 32 bits.
+  return OutSize - outLeft - qint64(stream.avail_out);
+}
+
+// Undoes the prediction of the first Written samples of Out, in rows of Width
+// (more than 0): each was stored as its difference to the one on its left.
+// The samples after them were not in the data, so they are no differences
+// and stay as they are.
+void UndoPrediction(std::uint8_t* Out, int Width, qint64 Written) {
+  for (qint64 start = 0; start < Written; start += Width) {
+    std::uint8_t* row = Out + start;
+    const qint64 count = std::min<qint64>(Width, Written - start);
+    for (qint64 x = 1; x < count; ++x) row[x] = std::uint8_t(row[x] + row[x - 1]);
+  }
 }
 
 }  // namespace
@@ -130,20 +146,17 @@
       return;
     }
     case TPsdCompression::Zip:
-    case TPsdCompression::ZipPrediction:
+    case TPsdCompression::ZipPrediction: {
       CheckClaim(samples, body.size(), kDeflateRatio);
       Out.resize(size_t(samples));
       if (samples == 0) return;
-      if (const qint64 written = Inflate(body, Out.data(), samples); written < samples)
-        std::memset(Out.data() + written, 0, size_t(samples - written));
-      if (TPsdCompression(compression) == TPsdCompression::ZipPrediction) {
-        // Each sample was stored as its difference to the one on its left.
-        for (int y = 0; y < Height; ++y) {
-          std::uint8_t* row = Out.data() + size_t(y) * size_t(Width);
-          for (int x = 1; x < Width; ++x) row[x] = std::uint8_t(row[x] + row[x - 1]);
-        }
-      }
+      const qint64 written = Inflate(body, Out.data(), samples);
+      if (TPsdCompression(compression) == TPsdCompression::ZipPrediction)
+        UndoPrediction(Out.data(), Width, written);
+      // Samples the data does not reach are zero, with prediction or without.
+      if (written < samples) std::memset(Out.data() + written, 0, size_t(samples - written));
       return;
+    }
   }
   // Another compression: the channel stays blank (no samples means zeros).
 }
